The layout of the painted dialog frame in TBaseDialog is hard to follow and easy to break. The body margins are given as bare numbers in two places. The position of the close and minimize buttons is written out separately for each one, and paintEvent mixes the caption's text measurements with the rest of the painting.

Please simplify this so that each of these rules is stated once and can be adjusted without hunting for a matching copy. This is a cleanup only: margins, button positions, stacking, caption text and border must come out exactly as they do today, in both the painted and the system-framed dialog.

The painted frame has a few layout rules, and at present they are spread over four functions. The constructor gives the body layout margins of 1, HeaderHeight, 1 and 1, while UseSystemFrame sets the same layout to four zeros. placeCaptionImages computes two button rectangles, and paintEvent works out where the caption text may go. None of this is wrong today, but a change to one rule means finding every line that takes part in it.

The margins are the simplest case. The two calls are really one decision, namely what the body needs around it for a given kind of frame. I want one function, BodyMargins, that takes the framed state and answers either empty margins or the painted set. Both callers then pass m_framed. The header initialises m_framed to false, so the constructor gets the painted margins. UseSystemFrame has to set the flag before it reaches the layout; its comment says headerRect is already empty at that point, which implies that it does.

The buttons repeat more. Both setGeometry calls subtract s.width() from a right-hand limit and pass the same y, width and height, and both buttons are then raised. The only real difference is the limit: width() - 4 for close, and 2 pixels left of the close button for minimize. A helper that takes the button, its right limit and the size, and returns the resulting left edge, expresses that directly. The left edge of close then feeds the limit for minimize, so the chain from right to left is plain in two calls.

With a dialog 400 pixels wide and, for illustration, a size hint of 16 by 16, the present lines give y = (24 - 16) / 2 = 4, since HeaderHeight is 24. Close lands at x = 400 - 4 - 16 = 380 and minimize at 380 - 2 - 16 = 362. With the helper, close gets the limit 396 and returns 380, and minimize gets the limit 378 and lands at 362. The y value is still 4 for both.

The caption continues from there. In paintEvent the text ends 6 pixels before the minimize button, so for the same dialog textRight is 356, and the rectangle starts at 8 with a width of 348. The left inset of 8 appears twice in that rectangle, once as its x and once in the width. If only one of the two were altered, the text would run into the gap before the button or be elided too early. Moving the caption into PaintCaption lets a single local constant supply both uses.

The narrow case must survive as well. At a width of 40 with the same size hint, close is at 20, minimize is at 2 and the right limit of the text is -4. The present qMax(0, textRight - 8) turns -12 into 0, so the text is elided to a width of zero. PaintCaption keeps the same qMax on right - left, so it also gets 0 and never builds a rectangle with a negative width.

Two details of order deserve attention. Today close is raised first and minimize second, after both geometries are set. The helper places and raises close and then does the same for minimize, so the final stacking is the same, with minimize on top of close and both above their siblings. In paintEvent the bold font and the white pen are still set on the same painter after the header strip is drawn, and the border code sets its own pen and brush afterwards, so it is not affected by where the caption code lives.

I considered private member functions for these pieces, but they would need declarations in the header, and none of them needs access to the dialog's private state. Free functions in the unnamed namespace, beside ShrinkToArea, fit better: they take what they need as arguments. I also considered one structure holding every rectangle of the strip, computed afresh by both placement and painting. That would make painting depend on a recomputed position instead of the button's actual x(), which is a subtle difference I would rather not introduce. Painting therefore still reads m_imgMinimize->x().

I leave the border drawing in paintEvent. It is a pen, a brush and one drawRect, it has no second copy, and its one-pixel adjustment follows from how drawRect treats a one-pixel pen, so extracting it would gain nothing. The qobject_cast in UseSystemFrame stays too, because it still guards the case where the layout is of another type.

The existing tests already check that headerRect is empty after UseSystemFrame, and MultipleFrm relies on that mode, so both kinds of frame matter. A test that pins this down should compare the contents margins of the layout before and after UseSystemFrame. It should also check, at a fixed width, that closeImage() ends 4 pixels from the right edge and that minimizeImage() ends 2 pixels before closeImage(), with equal y for both. These expectations hold under the present lines as well, which is what a cleanup should be measured against.

@@ -46,6 +46,37 @@
     if (dialog->width() > maxW || dialog->height() > maxH)
         dialog->resize(qMin(dialog->width(), maxW), qMin(dialog->height(), maxH));
 }
+
+// Layout margins around the body. The system frame needs none; the painted one needs room for the
+// header strip at the top and for the 1-pixel border on the other sides.
+QMargins BodyMargins(bool framed)
+{
+    return framed ? QMargins() : QMargins(1, TBaseDialog::HeaderHeight, 1, 1);
+}
+
+// Places a caption button so that it ends at the given x, centred vertically in the header, and
+// raises it above the body and the other children. Returns the x of its left edge.
+int PlaceCaptionButton(QWidget *button, int right, const QSize &size)
+{
+    const int x = right - size.width();
+    const int y = (TBaseDialog::HeaderHeight - size.height()) / 2;
+    button->setGeometry(x, y, size.width(), size.height());
+    button->raise();
+    return x;
+}
+
+// Paints the caption in the header, elided to end at the given x; a negative width is taken as
+// zero.
+void PaintCaption(QPainter &p, QFont font, const QString &caption, int right)
+{
+    constexpr int left = 8;
+    const QRect textRect(left, 0, qMax(0, right - left), TBaseDialog::HeaderHeight);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+}
 } // namespace
 
 TBaseDialog::TBaseDialog(QWidget *caller, const QString &caption, bool freeOnClose)
@@ -61,9 +92,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
     m_body->setObjectName(QStringLiteral("pnlBody"));
     auto *layout = new QVBoxLayout(this);
-    // The top margin leaves room for the painted header strip, and the 1-pixel margins leave room
-    // for the painted border.
-    layout->setContentsMargins(1, HeaderHeight, 1, 1);
+    layout->setContentsMargins(BodyMargins(m_framed));
     layout->setSpacing(0);
     layout->addWidget(m_body);
     connect(m_imgClose, &QAbstractButton::clicked, this, [this] { close(); });
@@ -86,7 +115,7 @@
     // Margins drop to zero because headerRect is now empty; caption painting, header repaints and
     // header dragging stop with it.
     if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
-        l->setContentsMargins(0, 0, 0, 0);
+        l->setContentsMargins(BodyMargins(m_framed));
     m_imgClose->hide();
     m_imgMinimize->hide();
 }
@@ -174,15 +203,11 @@
 {
     if (m_framed)
         return;
+    // Both buttons use the close button's size hint. Close sits 4 pixels from the right edge and
+    // minimize 2 pixels to its left.
     const QSize s = m_imgClose->sizeHint();
-    // The buttons are centred vertically in the header, using the close button's size hint for
-    // both. Close sits 4 pixels from the right edge and minimize 2 pixels to its left.
-    const int y = (HeaderHeight - s.height()) / 2;
-    m_imgClose->setGeometry(width() - 4 - s.width(), y, s.width(), s.height());
-    m_imgMinimize->setGeometry(m_imgClose->x() - 2 - s.width(), y, s.width(), s.height());
-    // Raising keeps both buttons above the body and the other children.
-    m_imgClose->raise();
-    m_imgMinimize->raise();
+    const int closeLeft = PlaceCaptionButton(m_imgClose, width() - 4, s);
+    PlaceCaptionButton(m_imgMinimize, closeLeft - 2, s);
 }
 
 void TBaseDialog::paintEvent(QPaintEvent *event)
@@ -195,16 +220,8 @@
     const bool active = isActiveWindow();
     PaintHeaderStrip(p, headerRect(), active);
 
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The caption ends 6 pixels before the minimize button and is elided to that width; a negative
-    // width is taken as zero.
-    const int textRight = m_imgMinimize->x() - 6;
-    const QRect textRect(8, 0, qMax(0, textRight - 8), HeaderHeight);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width()));
+    // The caption ends 6 pixels before the minimize button.
+    PaintCaption(p, font(), m_caption, m_imgMinimize->x() - 6);
 
     p.setPen(active ? QColor(0x12, 0x2E, 0x6B) : QColor(0x6E, 0x6E, 0x6E));
     p.setBrush(Qt::NoBrush);
